When a drafted level puts two blockers from the barrier layer on one cell, the problem text gives the cell number but not which blockers clash. Whoever reads it has to search the level's blocker lists for that cell, and a cell with three blockers yields the same sentence twice. The message should also name the two blockers involved, so the faulty lists are clear at once.

barrierLayerCells walks the 13 kinds in kBarrierLayer and, for each cell k in a kind's list, checks whether k is already in the seen set. If it is, the function pushes cellText(k) + " has two blockers". At that moment the loop knows the kind it is reading, but the message leaves it out. The earlier blocker is lost altogether, because seen stores one bit per cell and cannot say which list set it. The text therefore sends the reader back to as many as 13 lists to find the two that share the cell.

Two things are needed: a readable name for each kind and a memory of who took the cell first. For the names, I turn kBarrierLayer into a table of kind and name pairs. A separate switch over B would also work, but it would be a second list to keep in step with the first, and it would need an answer for kinds that are not in this layer, such as bricks. With the pairs, nobody can add a kind to the layer without seeing the place for its name. The names repeat the enumerator spellings, so a message can be matched directly to the code. For the memory, a local array called first holds one name pointer per cell, next to seen. I keep seen because the function's result is a CellSet, and its membership must not change.

Take a level where cell 40 is in both the Lock and the Wx list. Today the result is "cell 40 has two blockers"; afterwards it is "cell 40 has two blockers: Lock and Wx". Now take cell 12 in the Ice1Layer, Virus and SmallCat lists. Today that gives "cell 12 has two blockers" twice, with nothing to tell the two apart. Afterwards the first message ends in "Ice1Layer and Virus" and the second in "Ice1Layer and SmallCat", because first is written only when the cell is still free. A cell entered twice in the Lock list reads "Lock and Lock", which correctly points at a repeated entry in one list.

The table keeps the present order of kinds, so the messages come out in the same order and number as before. The array is indexed only after seen.test(k) has run, and that call throws for an index outside the bitset, so the plain array adds no unchecked access. A level without a shared cell still gets no message from this function, which matters because a test expects an empty result for the full board.

The visible difference for callers is the longer text. I keep the old sentence as its beginning, so a search for "has two blockers" still matches, but whether anything compares the whole string still has to be checked. A test should pin down the Lock and Wx pair, the three-blocker case with its two distinct messages, and the repeated entry in a single list.

@@ -20,11 +20,29 @@
 using Problems = std::vector<std::string>;
 using B = Blocker;
 
+// A blocker kind with the name that the problem texts give it.
+struct NamedKind {
+    B kind;
+    const char* name;
+};
+
 // At most one of these may stand on a cell. Bricks are left out because they have their own rule:
 // a brick may share its cell with a lock, ice or a cat, but not with the kinds in kFilling.
-constexpr B kBarrierLayer[] = {B::Lock,         B::Ice2Layers,   B::Ice1Layer,   B::Cream5Layers, B::Cream4Layers,
-                               B::Cream3Layers, B::Cream2Layers, B::Cream1Layer, B::Virus,        B::VirusShooter,
-                               B::SmallCat,     B::BigCat,       B::Wx};
+constexpr NamedKind kBarrierLayer[] = {
+    {B::Lock, "Lock"},
+    {B::Ice2Layers, "Ice2Layers"},
+    {B::Ice1Layer, "Ice1Layer"},
+    {B::Cream5Layers, "Cream5Layers"},
+    {B::Cream4Layers, "Cream4Layers"},
+    {B::Cream3Layers, "Cream3Layers"},
+    {B::Cream2Layers, "Cream2Layers"},
+    {B::Cream1Layer, "Cream1Layer"},
+    {B::Virus, "Virus"},
+    {B::VirusShooter, "VirusShooter"},
+    {B::SmallCat, "SmallCat"},
+    {B::BigCat, "BigCat"},
+    {B::Wx, "Wx"},
+};
 constexpr B kFilling[] = {B::Cream5Layers, B::Cream4Layers, B::Cream3Layers, B::Cream2Layers,
                           B::Cream1Layer,  B::Virus,        B::VirusShooter};
 // Enough that the game's refills find a move at once.
@@ -41,12 +59,16 @@
 }
 
 // Reports one problem for each blocker beyond the first, so three on a cell give two messages. A
-// cell named twice in a single list counts as two blockers as well.
+// cell named twice in a single list counts as two blockers as well. Each message names the first
+// blocker found on the cell and the one that clashes with it.
 CellSet barrierLayerCells(const Level& level, Problems& problems) {
     CellSet seen;
-    for (const B kind : kBarrierLayer) {
+    const char* first[kCellCount] = {};
+    for (const auto& [kind, name] : kBarrierLayer) {
         for (const int k : level.list(kind)) {
-            if (seen.test(k)) problems.push_back(cellText(k) + " has two blockers");
+            // The bitset test comes first: it throws for an index that the plain array would not catch.
+            if (seen.test(k)) problems.push_back(cellText(k) + " has two blockers: " + first[k] + " and " + name);
+            else first[k] = name;
             seen.set(k);
         }
     }
